How InterfaceList sorts an address into loopback, point-to-point or physical is hard to follow: a flag computed early feeds a nested conditional and is tested again for the default route. Make that decision readable in one place, with the returned list unchanged.

For each IPv4 entry, the loop in InterfaceList first computes a local `loopback` from IFF_LOOPBACK or IsLoopback(address). A few lines later it feeds that into a chained conditional expression that also tests IFF_POINTTOPOINT and falls back to Physical. The same boolean then keeps a loopback entry from receiving the default route. So one classification is spread over two statements with unrelated field assignments between them, and `interface.kind` already holds the fact that `loopback` repeats.

I want the classification to be a small function beside PrefixLength, taking the flags and the host-order address and returning an InterfaceKind through early returns. The order of the tests matters: loopback has to come before point-to-point, and early returns show that priority more plainly than a conditional nested in another. With the kind stored, the default route check can compare it with InterfaceKind::Loopback, and the separate boolean has no further use. Turning the expression into an if chain inside the loop would also work, but it would lengthen a body that mostly just fills fields. The function needs only the flags and the address, so I pass those and not the whole INTERFACE_INFO.

The results stay the same. An entry for 127.0.0.1 without IFF_LOOPBACK is Loopback today because IsLoopback accepts it, and the first return gives the same answer. An entry for 10.8.0.2 with IFF_POINTTOPOINT is PointToPoint both ways, and if it equals `routed` it still gets an empty DefaultRoute. An entry with both IFF_LOOPBACK and IFF_POINTTOPOINT remains Loopback and gets no default route. With neither flag, 192.168.1.5 remains Physical.

The kind matters beyond this loop, because the choice of the chat's network rules out tunnels and loopback, so a swapped priority or a lost address test would be a real regression. InterfaceList reads the live system, so a test can probably pin down little more than that 127.x entries come back as Loopback without a default route. The address test deserves a short comment, since next to the flag it could look redundant.

@@ -25,6 +25,16 @@
     return length;
 }
 
+// A 127.x address is loopback even on an interface that is not flagged as such.
+InterfaceKind KindOf(u_long flags, std::uint32_t address)
+{
+    if ((flags & IFF_LOOPBACK) != 0 || IsLoopback(address))
+        return InterfaceKind::Loopback;
+    if ((flags & IFF_POINTTOPOINT) != 0)
+        return InterfaceKind::PointToPoint;
+    return InterfaceKind::Physical;
+}
+
 } // namespace
 
 std::vector<NetworkInterface> InterfaceList()
@@ -47,17 +57,14 @@
         if (ipv4.sin_family != AF_INET)
             continue;
         const std::uint32_t address = ntohl(ipv4.sin_addr.s_addr);
-        const bool loopback = (entry.iiFlags & IFF_LOOPBACK) != 0 || IsLoopback(address);
         NetworkInterface interface;
         interface.name = FormatIPv4(address);
         interface.index = ++index;
         interface.up = interface.carrier = (entry.iiFlags & IFF_UP) != 0;
         interface.broadcast = (entry.iiFlags & IFF_BROADCAST) != 0;
-        interface.kind = loopback ? InterfaceKind::Loopback
-            : (entry.iiFlags & IFF_POINTTOPOINT) != 0 ? InterfaceKind::PointToPoint
-                                                        : InterfaceKind::Physical;
+        interface.kind = KindOf(entry.iiFlags, address);
         interface.addresses.push_back({address, PrefixLength(ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr))});
-        if (address == routed && !loopback)
+        if (address == routed && interface.kind != InterfaceKind::Loopback)
             interface.defaultRoute = DefaultRoute{};
         found.push_back(std::move(interface));
     }
